The collection page view looks its controls up by object name. Many of those names, with the widget class to expect, are repeated in the constructor, the handlers and the view methods. If one spelling or class disagrees with the laid-out page, the code still compiles, and a button silently does nothing or a handler dereferences a null pointer when it is used. Please have this view state each control name once and use it everywhere. When the view is created, it should print a warning naming each of these controls the page lacks, with the expected class. A complete page must behave as today.

The view is tied to its page only through strings. A lookup passes a literal such as "Centralize_List" to control(), together with a widget class as the template argument, and control() hands both to findChild. The compiler checks neither the string nor whether the class fits that string. Both facts belong to the page layout, yet each handler restates them for itself.

The repetition is easy to see. "Centralize_List" with QPlainTextEdit stands in the clear handler, in listLines() and in setListLines(). "Centralize_Mode" stands in the constructor's connect call and in modeIndex(). "Centralize_AmountNotEnoughModel" stands in the mode handler and in shortfallIndex(). "Centralize_Query" and "Centralize_Confirm" are each in the button table and again in their own handlers. "Centralize_ToAddr" is returned by inputName() and written again in the main wallet callback.

A mismatch shows up late, and differently from place to place. findChild returns null when no child has both the name and the class. The button loop checks for null and moves on, so a misnamed button stays on the page and does nothing. The clear handler calls clear() on the result without a check, and the mode handler does the same with setVisible(). The same kind of mistake is therefore a dead button in one place and a null dereference in another.

The view already depends on a page that is complete when the constructor runs, because that is where the buttons are connected. This makes the constructor the right moment to compare expectation with page. The information is all there, and whoever renames a control learns of the mismatch on opening the page, not on reaching the one handler that needs it.

I pair the name and the class in a small template, Named<T>, whose findIn() performs the lookup. Constants such as kList and kMode then carry both facts. A handler writes kList.findIn(page_) and receives a QPlainTextEdit pointer without saying so. Asking for the right name as the wrong class is no longer something a handler can do by accident, because the class is no longer the handler's choice.

Plain string constants would be the smaller step, but they solve half of the problem. control<QLineEdit>(kMode) would still compile and return null if the constant held just the text. Keeping widget pointers as members would also give one place per control, but that needs new members in the class declaration, and it would change lookups from the moment of use to the moment of construction. I prefer to leave the timing of lookups alone.

The names of inputs and outputs already have a home in inputName() and outputName(), which the controller-facing methods go through. Moving those strings out would only shuffle them around. Instead I make both functions constexpr, so that kToAddr, kAmount, kMinAmount and kMaxAmount can be built from them at compile time. The text of a name stays in the switch, and the class is added where a handler needs more than a plain widget.

The remaining inputs and the outputs are handled by the view as plain widgets. The comment above inputName() says that text() does this on purpose, since combo boxes and line edits are mixed there. I therefore describe them as Named<QWidget> in one array, kTextControls, and claim no narrower class for them. control() stays for these run-time names, and its body goes through Named<T>, so there is still a single findChild call behind every lookup.

The check itself is warnIfMissing(), which takes any number of Named values and calls qWarning for each one that findIn() cannot resolve. It only reports. Throwing, or refusing to attach, would turn a page with one misnamed button from mostly usable into unusable, and today's loop deliberately passes over a missing button. The cost is one extra lookup per control when the page is created, which is negligible for a page of this size.

Take a page whose list is laid out as "Centralize_Wallets". At present the constructor says nothing about it, and pressing the clear button calls clear() on a null pointer. With the check, construction prints "Centralize page: no QPlainTextEdit named Centralize_List" before any click. Pressing the button afterwards would still fail, because a page without its list is broken and I do not want to hide that. The difference is that the cause has already been named.

For a correct page, the mode rule has to give the same picture. Take kKeep, which is 3. The amount flag is true and the range flag is false, so the amount edit and its caption are shown, the minimum and maximum edits are hidden, and the shortfall box and its caption are shown. The same flags reach the same widgets afterwards. With kAll, which is 0, both flags are false and all of these are hidden, before and after.

Two details in the mode handler deserve care. The shortfall caption is a separate QLabel with its own name, so it gets its own constant and is checked like the rest. The captions of the three edits come from editLabel(), which derives the name from the edit. That naming rule belongs to the widget helpers, so I neither restate it here nor check it. The call remains exactly where it is.

The comments need small corrections. The introduction should say that the constructor reports missing controls. The remark that missing buttons are passed over should add that they have been reported by then. qWarning comes with QtGlobal, and I include that header directly instead of relying on another widget header to bring it in. The class's public methods and its constructor signature are untouched, so the tools page, which simply creates the view with a page and a controller, needs no change.

A test should install a Qt message handler and build the view on a complete page, expecting no message with this prefix. It should then leave out or rename one control and expect exactly one such message with the right class and name. A control of the right name but the wrong class, such as a QLineEdit called "Centralize_Mode", is worth a case of its own, because it exercises the class half of the pair. Stepping through modes 0 to 3 and comparing visibility would guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Connects the collection page to its controller: buttons start controller work, and the
  * controller reads inputs and writes results through the view methods. Controls are found by
- * object name when needed, so the page must be fully built before this object is created. The view
+ * object name when needed, so the page must be fully built before this object is created. Each name
+ * is written once, near the top of this file, and the constructor prints a warning for every one of
+ * these controls that the page lacks. The view
  * also follows the main wallet and keeps the target address box in step with it. Both the wallet
  * subscription and the controller registration refer to this object, and the destructor ends them.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/main_wallet_model.hpp"
 #include "app/readiness.hpp"
@@ -24,7 +27,7 @@
 
 // These names must equal the ones used when the page is laid out. Token, ToAddr and Gas are combo
 // boxes and the others are line edits, which is why text() looks them up as plain widgets.
-const char* inputName(centralize::Input input) {
+constexpr const char* inputName(centralize::Input input) {
     switch (input) {
         case centralize::Input::Token: return "Centralize_Token";
         case centralize::Input::ToAddr: return "Centralize_ToAddr";
@@ -37,7 +40,7 @@
     return "";
 }
 
-const char* outputName(centralize::Output output) {
+constexpr const char* outputName(centralize::Output output) {
     switch (output) {
         case centralize::Output::Symbol: return "Centralize_Symbol";
         case centralize::Output::TokenBalance: return "Centralize_TokenBalance";
@@ -49,36 +52,87 @@
     return "";
 }
 
+// A control of the page: its object name and the class the view handles it as. Handlers go through
+// the constants below, so none of them can ask for the right name as the wrong class.
+template <class T>
+struct Named {
+    const char* name;
+    // Null when the page has no control of that name and class.
+    T* findIn(const QWidget* page) const { return page->findChild<T*>(QString::fromLatin1(name)); }
+};
+
+constexpr Named<QPushButton> kQueryButton{"Centralize_Query"};
+constexpr Named<QPushButton> kCreateAmountButton{"Centralize_CreateAmount"};
+constexpr Named<QPushButton> kConfirmButton{"Centralize_Confirm"};
+constexpr Named<QPushButton> kImportButton{"Centralize_Import"};
+constexpr Named<QPushButton> kImprotFromBatchButton{"Centralize_ImprotFromBatch"};
+constexpr Named<QPushButton> kClearButton{"Centralize_Clear"};
+constexpr Named<QPlainTextEdit> kList{"Centralize_List"};
+constexpr Named<QComboBox> kMode{"Centralize_Mode"};
+constexpr Named<QComboBox> kShortfall{"Centralize_AmountNotEnoughModel"};
+constexpr Named<QLabel> kShortfallCaption{"Centralize_AmountNotEnoughModel_Label"};
+// The inputs that the view also fills, shows or hides itself, which takes their own class.
+constexpr Named<QComboBox> kToAddr{inputName(centralize::Input::ToAddr)};
+constexpr Named<QLineEdit> kAmount{inputName(centralize::Input::Amount)};
+constexpr Named<QLineEdit> kMinAmount{inputName(centralize::Input::MinAmount)};
+constexpr Named<QLineEdit> kMaxAmount{inputName(centralize::Input::MaxAmount)};
+// The other inputs and the outputs: only their text is read or written, as plain widgets.
+constexpr Named<QWidget> kTextControls[] = {
+    {inputName(centralize::Input::Token)},
+    {inputName(centralize::Input::Gas)},
+    {inputName(centralize::Input::Remark)},
+    {outputName(centralize::Output::Symbol)},
+    {outputName(centralize::Output::TokenBalance)},
+    {outputName(centralize::Output::SolBalance)},
+    {outputName(centralize::Output::TotalAmount)},
+    {outputName(centralize::Output::Count)},
+};
+
+// Prints one warning for each of the controls that the page lacks.
+template <class... T>
+void warnIfMissing(const QWidget* page, const Named<T>&... controls) {
+    auto check = [page](const auto& control, const char* className) {
+        if (!control.findIn(page)) qWarning("Centralize page: no %s named %s", className, control.name);
+    };
+    (check(controls, T::staticMetaObject.className()), ...);
+}
+
 }  // namespace
 
 template <class T>
 T* CentralizePageView::control(const char* name) const {
-    return page_->findChild<T*>(QString::fromLatin1(name));
+    return Named<T>{name}.findIn(page_);
 }
 
 CentralizePageView::CentralizePageView(QWidget* page, centralize::Centralize& controller)
     : QObject(page), page_(page), controller_(controller) {
     setObjectName("Centralize_PageView");
-    const std::pair<const char*, void (CentralizePageView::*)()> buttons[] = {
-        {"Centralize_Query", &CentralizePageView::OnCentralize_QueryClick},
-        {"Centralize_CreateAmount", &CentralizePageView::OnCentralize_CreateAmountClick},
-        {"Centralize_Confirm", &CentralizePageView::OnCentralize_ConfirmClick},
-        {"Centralize_Import", &CentralizePageView::OnCentralize_ImportClick},
-        {"Centralize_ImprotFromBatch", &CentralizePageView::OnCentralize_ImprotFromBatchClick},
-        {"Centralize_Clear", &CentralizePageView::OnCentralize_ClearClick},
+    // A name or class that differs from the page is reported here, and not first by the handler
+    // that needs the control. The view attaches to the page all the same.
+    warnIfMissing(page_, kQueryButton, kCreateAmountButton, kConfirmButton, kImportButton, kImprotFromBatchButton,
+                  kClearButton, kList, kMode, kShortfall, kShortfallCaption, kToAddr, kAmount, kMinAmount,
+                  kMaxAmount);
+    for (const auto& named : kTextControls) warnIfMissing(page_, named);
+    const std::pair<Named<QPushButton>, void (CentralizePageView::*)()> buttons[] = {
+        {kQueryButton, &CentralizePageView::OnCentralize_QueryClick},
+        {kCreateAmountButton, &CentralizePageView::OnCentralize_CreateAmountClick},
+        {kConfirmButton, &CentralizePageView::OnCentralize_ConfirmClick},
+        {kImportButton, &CentralizePageView::OnCentralize_ImportClick},
+        {kImprotFromBatchButton, &CentralizePageView::OnCentralize_ImprotFromBatchClick},
+        {kClearButton, &CentralizePageView::OnCentralize_ClearClick},
     };
-    // Buttons that aren't found are passed over. Each lambda keeps a copy of its member pointer,
-    // because the table is local to the constructor.
-    for (const auto& [name, handler] : buttons)
-        if (auto* b = control<QPushButton>(name))
+    // Buttons that aren't found were reported above and are passed over. Each lambda keeps a copy
+    // of its member pointer, because the table is local to the constructor.
+    for (const auto& [button, handler] : buttons)
+        if (auto* b = button.findIn(page_))
             connect(b, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
     // Reacts to later changes alone. The initial visibility is set by the page builder, which runs
     // before this connection exists.
-    connect(control<QComboBox>("Centralize_Mode"), &QComboBox::currentIndexChanged, this,
+    connect(kMode.findIn(page_), &QComboBox::currentIndexChanged, this,
             [this] { OnCentralize_ModeChange(); });
     // 归集到 offers the main wallet each time the settings page reads it.
     mainWalletFollow_ = app::mainWalletModel().follow([this](const std::string& address) {
-        auto* target = control<QComboBox>("Centralize_ToAddr");
+        auto* target = kToAddr.findIn(page_);
         // Clearing first makes the new address the sole entry. An earlier address, or one typed by
         // the user, is dropped at each notification.
         target->clear();
@@ -103,7 +157,7 @@
     // The accounts are collected before the query is handed over, and moved into the lambda. The
     // query therefore works on this set even if the list is edited afterwards.
     std::vector<eth::PrivateKey> wallets = controller_.getAccountFromMemo();
-    runWithButtonDisabled(control<QPushButton>("Centralize_Query"),
+    runWithButtonDisabled(kQueryButton.findIn(page_),
                           [this, wallets = std::move(wallets)] { controller_.QueryToken(wallets); });
 }
 
@@ -113,7 +167,7 @@
 
 void CentralizePageView::OnCentralize_ConfirmClick() {
     if (!app::CheckInit()) return;
-    auto* button = control<QPushButton>("Centralize_Confirm");
+    auto* button = kConfirmButton.findIn(page_);
     // The button is disabled just for the call to Start() itself, not for the transfers it
     // schedules.
     button->setEnabled(false);
@@ -123,7 +177,7 @@
 
 void CentralizePageView::OnCentralize_ImportClick() { controller_.ImportFile(); }
 void CentralizePageView::OnCentralize_ImprotFromBatchClick() { controller_.LoadFromBatch(); }
-void CentralizePageView::OnCentralize_ClearClick() { control<QPlainTextEdit>("Centralize_List")->clear(); }
+void CentralizePageView::OnCentralize_ClearClick() { kList.findIn(page_)->clear(); }
 
 void CentralizePageView::OnCentralize_ModeChange() {
     const int mode = modeIndex();
@@ -133,18 +187,18 @@
     const bool range = mode == centralize::kRandom;
     // An edit and its caption are separate widgets, so they are switched together. Otherwise a
     // caption would stay behind with no field.
-    auto show = [this](const char* name, bool visible) {
-        QLineEdit* e = control<QLineEdit>(name);
+    auto show = [this](const Named<QLineEdit>& field, bool visible) {
+        QLineEdit* e = field.findIn(page_);
         e->setVisible(visible);
         editLabel(e)->setVisible(visible);
     };
-    show("Centralize_Amount", amount);
-    show("Centralize_MinAmount", range);
-    show("Centralize_MaxAmount", range);
-    control<QComboBox>("Centralize_AmountNotEnoughModel")->setVisible(amount || range);
+    show(kAmount, amount);
+    show(kMinAmount, range);
+    show(kMaxAmount, range);
+    kShortfall.findIn(page_)->setVisible(amount || range);
     // This caption belongs to a combo box, so it is found by the _Label suffix that the page
     // builder adds to the combo's name, not through editLabel().
-    control<QLabel>("Centralize_AmountNotEnoughModel_Label")->setVisible(amount || range);
+    kShortfallCaption.findIn(page_)->setVisible(amount || range);
 }
 
 // ---- centralize::CentralizeView
@@ -157,19 +211,19 @@
     setControlText(control(outputName(output)), qs(text));
 }
 
-int CentralizePageView::modeIndex() const { return control<QComboBox>("Centralize_Mode")->currentIndex(); }
+int CentralizePageView::modeIndex() const { return kMode.findIn(page_)->currentIndex(); }
 // By the page's item order, 0 is 归集全部 and 1 is 跳过. The index can be read even while the box is
 // hidden, so it says nothing about whether the choice applies to the current mode.
 int CentralizePageView::shortfallIndex() const {
-    return control<QComboBox>("Centralize_AmountNotEnoughModel")->currentIndex();
+    return kShortfall.findIn(page_)->currentIndex();
 }
 
 std::vector<std::string> CentralizePageView::listLines() const {
-    return memoLines(control<QPlainTextEdit>("Centralize_List"));
+    return memoLines(kList.findIn(page_));
 }
 
 void CentralizePageView::setListLines(const std::vector<std::string>& lines) {
-    setMemoLines(control<QPlainTextEdit>("Centralize_List"), lines);
+    setMemoLines(kList.findIn(page_), lines);
 }
 
 std::optional<std::string> CentralizePageView::chooseImportFile() { return chooseToolFile(page_); }
